The disk image fuzzer reads entries back from changed bytes only by cutting the image to half, so no surviving sector ever holds different contents. It should also read them from a full-length image whose sectors have changed, and check that sizes stay bounded.

`CheckImage` tests reading after a change with `changed`, a view of the first half of `bytes`. Every byte in that view is the byte the opener saw. An entry whose chain lies wholly in the first half therefore reads exactly as before, and one that reaches further runs past the end of the view. No chain ever meets a link that is inside the image but differs from the one it had at opening. `ReadEntry` promises for any changed bytes that it returns no more than `SizeBytes()`, so the case where links lead somewhere else deserves the same check.

I want a second changed image that is as long as the first and still made of the input's own data. Swapping the two halves at a multiple of 256 bytes does this: a sector number then leads to another sector's contents, which the fuzzer can already shape through its patches. Inverting or filling bytes would mostly produce links outside the image, which is close to what the cut already tests. I keep the cut, because it covers the shorter image, and I take no new input bit, so existing inputs keep their meaning and exercise the new read as well.

For a 143,360-byte image, `changed` holds 71,680 bytes, and sector 10, counted from the start of the file in 256-byte units, is the same as at opening. In the swapped image all 143,360 bytes remain, and sector 10 holds what was sector 290. For 174,848 bytes the plain half is 87,424, which is not a sector boundary, so the split rounds down to 87,296.

An image under 512 bytes splits at 0 and comes out unchanged, which is harmless. The only assertion is the upper bound on size, since the contents may legitimately differ. The price is one copy of the image per opened input and one more read per entry, which I accept because the largest built image is probably under a megabyte.

@@ -5,7 +5,8 @@
 // its size, names without control bytes, paths safe to join below a host folder and each
 // naming one entry, a folder before what it holds, the facts of the image's own file system on
 // every entry; and that entries read from the image's bytes changed after opening (cut to
-// half) stay within their size.
+// half, and whole with its halves swapped, so that chains meet other sectors' links) stay
+// within their size.
 //
 // Input layout: byte 0 picks the image (bits 0-3: the kind and its file name below; bit 4: cut
 // the image at the length in bytes 1-2, in units of 256 bytes). For the raw kinds the rest of
@@ -77,16 +78,29 @@
   return folded;
 }
 
+// The image with its halves swapped, split at a multiple of 256 bytes: as long as before, but a
+// sector number leads to what another sector held. An image under 512 bytes stays as it is.
+std::string HalvesSwapped(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2 / 256 * 256;
+  std::string swapped(bytes.substr(half));
+  swapped += bytes.substr(0, half);
+  return swapped;
+}
+
 void CheckImage(const containers::Container& image, std::string_view bytes) {
   std::size_t held = 0;
   std::set<std::string> folders;
   std::set<std::string> paths;
   const std::string_view changed = bytes.substr(0, bytes.size() / 2);
+  const std::string swapped = HalvesSwapped(bytes);
   for (std::size_t i = 0; i < image.entries.size(); ++i) {
     const containers::Entry& entry = image.entries[i];
     const std::string read = image.ReadEntry(i, bytes);
     Check(read.size() == entry.SizeBytes(), "an entry read again is not its size");
     Check(image.ReadEntry(i, changed).size() <= entry.SizeBytes(), "a changed image reads more");
+    // Links inside the image that are not those the opener followed.
+    Check(image.ReadEntry(i, swapped).size() <= entry.SizeBytes(),
+          "an image with its halves swapped reads more");
     Check(paths.insert(Folded(entry.path)).second, "two entries of one path");
     held += read.size();
     for (char byte : entry.name) {
